The service of a scripted fault is worked out from where its kind sits in the enum, while its JSON name comes from a separate table. A new kind placed in the wrong block silently belongs to the wrong service, and one without a name still builds and then has an empty name. Please have each kind state its name and its service together, so that the service no longer depends on enum blocks. A kind inserted before the last enumerator without that information should fail the build. Existing kinds keep their names and services.

Two facts about a fault kind are fixed: the name it has in the JSON player files and the service it belongs to. At present they are kept in different ways. The name is a pair in `kKindNames`, and the service is computed in `Service()` by comparing `m_kind` with `EKind::DownloadDelay` and then with `EKind::AnnounceDelay`. Whoever adds a kind has to get both right, and nothing in the code ties the two together.

The comparison in `Service()` works only because the enum happens to be laid out in three blocks. Its own comment admits this by saying that a new kind has to sit in the right block. If someone puts an announcement kind after `DownloadDelay`, it compiles cleanly and `Service()` returns `EService::Download`. `Hits` takes a service as its first argument, so such a fault would probably just never match the announcements it was written for. That is an unpleasant thing to debug in a simulator whose whole purpose is to misbehave on request.

The name table has a similar hole. `KindName` searches it and returns an empty string for a kind that is missing, and `KindFromName` cannot find a kind that has no pair. The array size of 26 does not help, because it counts the pairs and not the enumerators. A kind added to the enum alone therefore builds without complaint, and the JSON state parser, which calls `KindFromName`, would have no name by which to reach it.

I want one row per kind that holds the enumerator, the service and the name. `Service()` then reads the service from the row instead of deriving it from the position. The smaller alternative is to keep the comparisons and add static assertions about the block boundaries. That would only pin the boundaries, though. It could not tell whether a kind inside a block is meant to be there, since that intention would still be written down nowhere.

A `switch` over the kinds in `Service()` is another option, and with suitable warnings it would point out a missing case. It would still be a second list of 26 enumerators beside the names, and the two lists could drift apart. The table already exists and is already the place to visit for a new kind, so widening it adds the least.

For the build check I rely on the enumerators counting up from zero without gaps, which holds as long as none of them is given an explicit value. Row `i` must then hold the enumerator with value `i`. A `constexpr` function can walk the table and verify this, and a `static_assert` turns a mismatch into a compile error. This does use the enum order, but in a safe way: a wrong order now stops the build, whereas today a wrong position changes the result silently.

The order of the fields in a row matters a little. With the service second and the name last, a row that leaves out the service does not compile, because a string literal does not convert to `EService`. A row that leaves out the name gets a null pointer, and the check rejects that as well. If the service came last, forgetting it would quietly yield `EService::Command`, which is exactly the kind of silent default I want to get rid of.

Take `AnnounceSilent` as an example. Today it is below `DownloadDelay` and not below `AnnounceDelay`, so `Service()` returns `EService::Announce`. With the table it has the value 20, and the row at index 20 states `EService::Announce`, so the answer is the same. `KindName` gives "announceSilent" in both cases, and `KindFromName` maps that text back to the same kind. Callers should notice nothing for any of the 26 existing kinds.

Now take a new kind inserted between `Delay` and `AnnounceDelay` with no table entry. Today the build succeeds, `KindName` returns an empty string and `Service()` returns `EService::Command`, whatever the author had in mind. With the check, the new kind has the value 13 while the row at index 13 still holds `AnnounceDelay`, whose value has become 14. The assertion fails, and its message says what the table needs. Once the row is supplied, the array size has to grow to 27, and the compiler insists on that because there are too many initialisers for 26.

The check has one limit that I should be clear about. A kind appended after `DownloadRequestLine` shifts no existing value, so the 26 rows still match and the build passes. C++ offers no way to ask an enum for its number of enumerators, and a count enumerator would have to go into the header and would look like a real kind. I accept this limit, and the comment on the check should say that it sees kinds only up to the last row.

Because the rows are known to match the values, the lookup can index the table directly after a bounds check and return a null pointer for a value without a row. `KindName` keeps its empty string for that case. `Service()` falls back to `EService::Download`, which is what a value past the last enumerator gets today, including an appended kind that has no row yet. A negative value forced in by a cast would move from `Command` to `Download`, but that is no valid kind, and `KindFromName` cannot produce one.

`KindFromName` still has to search, since it starts from the text. Its exact, case-sensitive comparison stays, and so does the comment about "NoAnswer", because JSON files depend on those spellings. The description at the top of the file also needs mending, as it says that the service follows from the position in the enum. `std::pair` goes away with the old table, so `<utility>` can give way to `<cstddef>` for `std::size_t`. I leave the byte and text defaults alone, because they apply to a few kinds only and would mostly leave empty columns in the table.

A test should pin the service of every kind explicitly, with particular care at the edges of the blocks: `Delay` is `Command`, `AnnounceDelay` and `AnnounceOversized` are `Announce`, and `DownloadDelay` is `Download`. It should also send each kind through `KindName` and back through `KindFromName`, and confirm that "NoAnswer" still gives `nullopt`. The completeness rule needs no runtime test, since the `static_assert` is evaluated on every build.

@@ -1,48 +1,75 @@
 /*
  * Gives each scripted fault its service, whether a request hits it, its padding or cut size, and
  * its inserted text with defaults per kind. It also maps kinds to and from their JSON names
- * through one table. The service follows from where the kind sits in the enum.
+ * through one table, which also states the service of each kind.
  */
 #include "simfault.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "simlimits.h"
 
 namespace {
 
 using EKind = CSimFault::EKind;
+using EService = CSimFault::EService;
 
-// Names used in the JSON player files.
-constexpr std::array<std::pair<EKind, const char *>, 26> kKindNames{{
-    {EKind::Refuse, "refuse"},
-    {EKind::NoAnswer, "noAnswer"},
-    {EKind::CloseWithoutReply, "closeWithoutReply"},
-    {EKind::Pieces, "pieces"},
-    {EKind::SplitEndTag, "splitEndTag"},
-    {EKind::Errcode, "errcode"},
-    {EKind::NoErrcode, "noErrcode"},
-    {EKind::PrefixText, "prefixText"},
-    {EKind::MalformedXml, "malformedXml"},
-    {EKind::WrongRoot, "wrongRoot"},
-    {EKind::DeviceInfoEndTag, "deviceInfoEndTag"},
-    {EKind::Oversized, "oversized"},
-    {EKind::Delay, "delay"},
-    {EKind::AnnounceDelay, "announceDelay"},
-    {EKind::AnnouncePieces, "announcePieces"},
-    {EKind::AnnounceSplitEndTag, "announceSplitEndTag"},
-    {EKind::AnnounceNested, "announceNested"},
-    {EKind::AnnounceTwoIp, "announceTwoIp"},
-    {EKind::AnnounceTrailing, "announceTrailing"},
-    {EKind::AnnounceMissing, "announceMissing"},
-    {EKind::AnnounceSilent, "announceSilent"},
-    {EKind::AnnounceOversized, "announceOversized"},
-    {EKind::DownloadDelay, "downloadDelay"},
-    {EKind::DownloadStopReading, "downloadStopReading"},
-    {EKind::DownloadAbort, "downloadAbort"},
-    {EKind::DownloadRequestLine, "downloadRequestLine"},
+struct CKindRow
+{
+    EKind m_kind;
+    EService m_service;
+    const char *m_name; // used in the JSON player files
+};
+
+// One row per kind, in the order of the enum.
+constexpr std::array<CKindRow, 26> kKinds{{
+    {EKind::Refuse, EService::Command, "refuse"},
+    {EKind::NoAnswer, EService::Command, "noAnswer"},
+    {EKind::CloseWithoutReply, EService::Command, "closeWithoutReply"},
+    {EKind::Pieces, EService::Command, "pieces"},
+    {EKind::SplitEndTag, EService::Command, "splitEndTag"},
+    {EKind::Errcode, EService::Command, "errcode"},
+    {EKind::NoErrcode, EService::Command, "noErrcode"},
+    {EKind::PrefixText, EService::Command, "prefixText"},
+    {EKind::MalformedXml, EService::Command, "malformedXml"},
+    {EKind::WrongRoot, EService::Command, "wrongRoot"},
+    {EKind::DeviceInfoEndTag, EService::Command, "deviceInfoEndTag"},
+    {EKind::Oversized, EService::Command, "oversized"},
+    {EKind::Delay, EService::Command, "delay"},
+    {EKind::AnnounceDelay, EService::Announce, "announceDelay"},
+    {EKind::AnnouncePieces, EService::Announce, "announcePieces"},
+    {EKind::AnnounceSplitEndTag, EService::Announce, "announceSplitEndTag"},
+    {EKind::AnnounceNested, EService::Announce, "announceNested"},
+    {EKind::AnnounceTwoIp, EService::Announce, "announceTwoIp"},
+    {EKind::AnnounceTrailing, EService::Announce, "announceTrailing"},
+    {EKind::AnnounceMissing, EService::Announce, "announceMissing"},
+    {EKind::AnnounceSilent, EService::Announce, "announceSilent"},
+    {EKind::AnnounceOversized, EService::Announce, "announceOversized"},
+    {EKind::DownloadDelay, EService::Download, "downloadDelay"},
+    {EKind::DownloadStopReading, EService::Download, "downloadStopReading"},
+    {EKind::DownloadAbort, EService::Download, "downloadAbort"},
+    {EKind::DownloadRequestLine, EService::Download, "downloadRequestLine"},
 }};
+
+// Row i has to hold the enumerator with value i. This finds a kind left out anywhere before the
+// last row; a kind appended to the end of the enum shifts nothing and is not seen here.
+constexpr bool RowsMatchEnum()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].m_kind != static_cast<EKind>(i) || !kKinds[i].m_name)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchEnum(), "kKinds needs one full row per EKind, in the order of the enum");
+
+// The row of a kind, or nullptr for a value that has none.
+constexpr const CKindRow *FindRow(EKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < kKinds.size() ? &kKinds[index] : nullptr;
+}
 
 // A reply big enough to overrun any sensible reply buffer of the tool.
 constexpr qint64 kDefaultReplyPadding = 2 * 1024 * 1024;
@@ -55,14 +82,9 @@
 
 CSimFault::EService CSimFault::Service() const
 {
-    // This relies on enum order: kinds from DownloadDelay on are download faults, kinds from
-    // AnnounceDelay up to it are announcement faults, and all earlier ones are command faults. A
-    // new kind has to sit in the right block.
-    if (m_kind >= EKind::DownloadDelay)
-        return EService::Download;
-    if (m_kind >= EKind::AnnounceDelay)
-        return EService::Announce;
-    return EService::Command;
+    // A value without a row counts as a download fault.
+    const CKindRow *row = FindRow(m_kind);
+    return row ? row->m_service : EService::Download;
 }
 
 bool CSimFault::Hits(EService service, const QString &operation) const
@@ -120,20 +142,17 @@
 
 QString CSimFault::KindName(EKind kind)
 {
-    // A linear search through the table; a kind missing from it gives an empty string.
-    for (const auto &[k, name] : kKindNames) {
-        if (k == kind)
-            return QString::fromLatin1(name);
-    }
-    return {};
+    // A value without a row gives an empty string.
+    const CKindRow *row = FindRow(kind);
+    return row ? QString::fromLatin1(row->m_name) : QString();
 }
 
 std::optional<CSimFault::EKind> CSimFault::KindFromName(const QString &name)
 {
-    for (const auto &[k, text] : kKindNames) {
+    for (const CKindRow &row : kKinds) {
         // Matching is exact and case-sensitive, so "NoAnswer" finds nothing and gives nullopt.
-        if (name == QLatin1String(text))
-            return k;
+        if (name == QLatin1String(row.m_name))
+            return row.m_kind;
     }
     return std::nullopt;
 }
